The first-start test starts the program twice on a folder that nobody touches in between. It therefore does not say what happens to an installation that its user has changed. A school that picks another theme, replaces a chart picture in eposta or turns off the LYS notice relies on the next start leaving that choice alone, and a start that quietly put the delivered state back would pass today. Please cover a later start after each of these three changes. It must reach the idle main window, show the notice only while it is due, and keep the change.

The present test runs the program twice in a loop, "first start" and "second start", on one folder. Both runs must give the same log of exactly three entries: the frmLYSSor window, the Ana window and the ready line. Nothing in the loop alters the folder between the two runs, so the second start only ever meets what the first one has just written.

This leaves a gap that matters to a user. If a later start wrote the delivered pictures again, the second run would find the same names in the folder and would still pass. The loop compares the folder with newInstallationContents(), which is a list of names, so the bytes of a picture play no part in it. A school's own choice could be lost without any check failing.

The second gap is the notice. The comment in the loop says that the notice is due while lys.ini holds "0", and that its default button leaves it so. The start check answers with the default, so both runs see the notice, and the opposite state is never reached. A program that ignored lys.ini and always showed frmLYSSor would pass.

I want a case that makes a real installation by a first start, applies one change to it, starts the program again, and then looks at the log and at the files. Making the installation with the program itself is better than building the folder by hand, because the databases and the pictures are then the genuine ones. It costs one extra start for each case, which is acceptable for a test that already works this way.

Three changes are worth covering, and each has a firm ground. The theme choice is app::copyThemePictures, which is documented to copy a theme's pictures over the working pictures and to return the number copied. The chart pictures are installed into eposta/ only where they are missing, and they are meant to be replaceable. The notice depends on lys.ini, as the existing comment states.

For the theme I call copyThemePictures with the last theme name instead of copying files in the test, because that is the function behind the theme choice. I check that it returns the size of themePictureNames(), which is nine, so a copy that failed halfway cannot pass as a valid setup. The last theme is Lorvena, while a new installation takes its working pictures from Doga by default.

For the chart picture I write the bytes of the last picture, yesil.jpg, over the first one, beyaz.jpg. A made-up byte string would be shorter, but it would not be a picture, and I do not want the case to depend on how the program treats a broken one. I also require that the bytes read from yesil.jpg are not empty, so that the replacement is a real one.

For the notice I write "1\r\n" to lys.ini. With the value "0\r\n" the log has three entries and the first is the frmLYSSor window. With "1\r\n" the notice is not due, so the log should hold two entries: Ana at index 0 and the ready line at index 1. The present assertion of size 3 could not accept that log, so the expected windows have to depend on whether the notice is due.

That is why I move the checks on the log into one function that takes the start and a flag for the notice. It derives the count of notices, 1 or 0, requires that count plus two entries, and reads the two main window entries behind it. With the flag set it checks the same three entries, the same exit code and the same end of the process as the loop does now, so the first-start test loses no check. Copying the block into a second test would leave the window texts in two places.

The function uses ASSERT, which returns only from the function itself. Each caller therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a program that never ended would let the test go on to check a half-made folder. The functions that apply a change use ASSERT as well, so their call gets the same wrapper.

The failure text also needs a home. The loop builds a local string from the log and the output and converts it at each use. Since the shared function needs the same text, I make it a member of Start, with the same separator between the two parts. A failing start then explains itself in the same way in both tests.

To prove that pictures are kept, I read the bytes of each .jpg name in newInstallationContents() after the change and again after the later start. By the documented lists these are nine working pictures, nine for each of seven themes, and five for the chart, 77 in all. Comparing two whole maps with EXPECT_EQ would print raw bytes on failure, so I collect the names that differ and expect that list to be empty. A failure then reads as a file name such as eposta/beyaz.jpg.

Some limits remain. The theme case proves something only where the pictures of the last theme differ from those of the first, which is probably so, since they are distinct sets. I do not compare the databases byte by byte, because opening one may well write to it. Their presence is still covered by the comparison of names, which must match a new installation after the later start too.

The test should pin down four things after the later start: the expected windows, the complete set of names, the unchanged bytes of the pictures, and the unchanged lys.ini. I also keep the check that sinav.ini holds "Ossfen=1\r\n", because none of the three changes touches it. A parameterized suite suits this, since only the change and the flag for the notice vary, and the case name then tells which choice was lost. The comment at the top that describes these tests should mention the later start as well.

@@ -1,6 +1,8 @@
 // The program binary started as a newcomer starts it, on an empty program folder with a
 // home of its own: it must reach its main window showing nothing but the LYS change
 // notice, leave a complete new installation behind, and start again on it the same way.
+// A later start must also keep what the user has changed there since: the theme, a
+// picture of the chart, or the notice turned off.
 // The program's start-up check (KUTA_START_CHECK) logs every window and dialog of the
 // start, answers each with its default, and ends the program once the main window is idle.
 #include "app/chartpictures.h"
@@ -9,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -27,6 +30,12 @@
     int exitCode = -1;
     QStringList log; // one line per window or dialog, fields split by tabs
     QString output;  // what the program wrote to stdout and stderr
+
+    // Both together, for the message of a failed check.
+    std::string seen() const
+    {
+        return (log.join('\n') + "\n--- output:\n" + output).toStdString();
+    }
 };
 
 // Only what a start needs from the machine: no settings, data or display of the user.
@@ -114,6 +123,46 @@
     return names;
 }
 
+// The bytes of each picture of an installation, by its name relative to the program folder.
+using Pictures = QMap<QString, QByteArray>;
+
+Pictures readPictures(const QString& folder)
+{
+    Pictures pictures;
+    const QStringList names = newInstallationContents();
+    for (const QString& name : names)
+        if (name.endsWith(".jpg"))
+            pictures.insert(name, readBytes(folder + '/' + name));
+    return pictures;
+}
+
+// The names of the pictures whose bytes are not the same in both.
+QStringList differingPictures(const Pictures& before, const Pictures& after)
+{
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (after.value(it.key()) != it.value())
+            names << it.key();
+    return names;
+}
+
+// The start showed the LYS change notice if it is due, then the main window, idle after
+// its first activation with ÖSS checked, and nothing else. The notice is due while
+// lys.ini holds "0", and its default button leaves it so.
+void expectMainWindow(const Start& start, bool noticeDue)
+{
+    ASSERT_TRUE(start.finished) << "the program did not end\n" << start.seen();
+    EXPECT_EQ(start.exitCode, 0) << start.seen();
+
+    const int notices = noticeDue ? 1 : 0;
+    ASSERT_EQ(start.log.size(), notices + 2) << start.seen();
+    if (noticeDue) {
+        EXPECT_EQ(start.log[0], "window\tfrmLYSSor\tLYS değişikliği");
+    }
+    EXPECT_TRUE(start.log[notices].startsWith("window\tAna\t")) << start.log[notices].toStdString();
+    EXPECT_EQ(start.log[notices + 1], "ready\tAna\tÖSS  Sınav no girilmedi");
+}
+
 struct FolderCase
 {
     const char* name;
@@ -142,21 +191,68 @@
     for (const char* run : {"first start", "second start"}) {
         SCOPED_TRACE(run);
         const Start start = startProgram(folder, home, temp.file(QString(run) + ".log"));
-        const QString seen = start.log.join('\n') + "\n--- output:\n" + start.output;
-        ASSERT_TRUE(start.finished) << "the program did not end\n" << seen.toStdString();
-        EXPECT_EQ(start.exitCode, 0) << seen.toStdString();
-
-        // The notice is due while lys.ini holds "0", and its default button leaves it so;
-        // then the main window, idle after its first activation with ÖSS checked.
-        ASSERT_EQ(start.log.size(), 3) << seen.toStdString();
-        EXPECT_EQ(start.log[0], "window\tfrmLYSSor\tLYS değişikliği");
-        EXPECT_TRUE(start.log[1].startsWith("window\tAna\t")) << start.log[1].toStdString();
-        EXPECT_EQ(start.log[2], "ready\tAna\tÖSS  Sınav no girilmedi");
+        ASSERT_NO_FATAL_FAILURE(expectMainWindow(start, true));
 
         EXPECT_EQ(contents(folder), newInstallationContents());
         EXPECT_EQ(readBytes(folder + "/sinav.ini"), "Ossfen=1\r\n");
         EXPECT_EQ(readBytes(folder + "/lys.ini"), "0\r\n");
     }
+}
+
+// What a user changes in an installation before the program starts on it again.
+struct ChangeCase
+{
+    const char* name;
+    void (*change)(const QString& folder);
+    bool noticeDue; // whether the start after the change still shows the LYS notice
+};
+
+void PrintTo(const ChangeCase& changeCase, std::ostream* out)
+{
+    *out << changeCase.name;
+}
+
+void chooseLastTheme(const QString& folder)
+{
+    ASSERT_EQ(app::copyThemePictures(folder, app::themeNames().last()), app::themePictureNames().size());
+}
+
+// Another picture of the chart stands in for the school's own.
+void replaceChartPicture(const QString& folder)
+{
+    const QString chart = folder + "/eposta/";
+    const QByteArray own = readBytes(chart + app::chartPictureNames().last());
+    ASSERT_FALSE(own.isEmpty());
+    ASSERT_TRUE(writeBytes(chart + app::chartPictureNames().first(), own));
+}
+
+void turnOffLysNotice(const QString& folder)
+{
+    ASSERT_TRUE(writeBytes(folder + "/lys.ini", "1\r\n"));
+}
+
+class ChangedInstallation : public ::testing::TestWithParam<ChangeCase>
+{
+};
+
+TEST_P(ChangedInstallation, StartsAgainAndKeepsTheChange)
+{
+    TempFolder temp;
+    const QString home = temp.file("home");
+    const QString folder = temp.file("kuta-data");
+    const Start first = startProgram(folder, home, temp.file("first.log"));
+    ASSERT_NO_FATAL_FAILURE(expectMainWindow(first, true));
+
+    ASSERT_NO_FATAL_FAILURE(GetParam().change(folder));
+    const Pictures pictures = readPictures(folder);
+    const QByteArray lysIni = readBytes(folder + "/lys.ini");
+
+    const Start later = startProgram(folder, home, temp.file("later.log"));
+    ASSERT_NO_FATAL_FAILURE(expectMainWindow(later, GetParam().noticeDue));
+    EXPECT_EQ(contents(folder), newInstallationContents());
+    EXPECT_EQ(differingPictures(pictures, readPictures(folder)), QStringList());
+    EXPECT_EQ(readBytes(folder + "/lys.ini"), lysIni);
+    EXPECT_EQ(readBytes(folder + "/sinav.ini"), "Ossfen=1\r\n");
 }
 
 // The check sees what a start shows: a folder that lost kbr.mdb is no new installation,
@@ -201,6 +297,12 @@
                                           "kuta-pencere-canli1/pencere.mdb"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Changes, ChangedInstallation,
+                         ::testing::Values(ChangeCase{"ThemeChosen", chooseLastTheme, true},
+                                           ChangeCase{"ChartPictureReplaced", replaceChartPicture, true},
+                                           ChangeCase{"LysNoticeTurnedOff", turnOffLysNotice, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Folders, FirstStart,
                          ::testing::Values(FolderCase{"EmptyFolder", true},
                                            FolderCase{"MissingFolder", false}),
